When the card text format is loaded, the rule that an out-of-range column or separator falls back to its default is spelled out separately for each, with the default repeated. State that rule once, so the two cannot drift apart. Loaded values must not change.

LoadCardTextFormat reads two kinds of number that must lie between 0 and an upper limit: the field of each column and the separator. Both follow the same rule, namely that an unset key and an out-of-range number give the same default, but each writes it differently. The column loop passes DefaultCardTextField(position) to GetProfileInt and names it again in a conditional expression. The separator passes 1 to GetProfileInt and then assigns 1 again in an if statement. Someone who changes one default has to remember its second copy, otherwise an unset key and a bad value start to give different results.

I want a small helper beside InRange that takes the profile, the key, the upper limit and the default, and does both the read and the fallback. Each default is then passed once. InRange alone does not solve this, because it only answers yes or no and leaves the fallback to the caller. The lower bound is 0 in both cases, so I fix it inside the helper instead of adding a parameter that never varies. Clamping to the nearest limit would be shorter to describe, but it would change results, so the fallback stays.

A stored CARD_TEXT_SPACE of 7 fails the 0 to 3 test and gives 1 today, and the helper gives 1 as well; a stored 2 stays 2. For CARD_TEXT_ORDER1, a stored 23 is above kCardTextFields - 1, which is 22, so it gives DefaultCardTextField(0) both before and after, while a stored 22 is kept. Repeated fields remain allowed, since each column is still read by itself.

The loop body shrinks to one statement, so its comment moves above the loop. The keys and the signature stay the same, so the dialog and the scheduled worker that load the format need no change. A test should pin down -1, 0, 22 and 23 for a column, and -1, 0, 3 and 4 for the separator, along with the unset keys.

@@ -34,6 +34,13 @@
 
 bool InRange(int value, int min, int max) { return value >= min && value <= max; }
 
+// Reads a number from 0 to `max`. An unset key and a stored number outside that range both give
+// `defaultValue`.
+int LoadIndex(const Profile& profile, const wxString& key, int max, int defaultValue) {
+  const int value = profile.GetProfileInt(kSection, key, defaultValue);
+  return InRange(value, 0, max) ? value : defaultValue;
+}
+
 }  // namespace
 
 // The position is not checked; it must be 0 to kCardTextPositions - 1.
@@ -47,16 +54,13 @@
 
 CardTextFormat LoadCardTextFormat(const Profile& profile) {
   CardTextFormat format;
-  for (int position = 0; position < kCardTextPositions; ++position) {
-    const int field = profile.GetProfileInt(kSection, Numbered("CARD_TEXT_ORDER", position + 1),
-                                            DefaultCardTextField(position));
-    // A stored -1 or 23 falls back to this column's own default, so after a load each entry is a
-    // valid index into the titles. Repeats are allowed: two columns may hold the same field.
-    format.order[position] = InRange(field, 0, kCardTextFields - 1) ? field : DefaultCardTextField(position);
-  }
-  format.separator = profile.GetProfileInt(kSection, "CARD_TEXT_SPACE", 1);
+  // A stored -1 or 23 falls back to that column's own default, so after a load each entry is a
+  // valid index into the titles. Repeats are allowed: two columns may hold the same field.
+  for (int position = 0; position < kCardTextPositions; ++position)
+    format.order[position] = LoadIndex(profile, Numbered("CARD_TEXT_ORDER", position + 1),
+                                       kCardTextFields - 1, DefaultCardTextField(position));
   // Only 0 to 3 name a separator, so a stored 7 becomes the comma, the same as an unset key.
-  if (!InRange(format.separator, 0, 3)) format.separator = 1;
+  format.separator = LoadIndex(profile, "CARD_TEXT_SPACE", 3, 1);
   for (int field = 0; field < kCardTextFields; ++field)
     if (field != kCardTextSkipField)
       format.titles[field] =
